When a check in the held-log fault test fails, the row it leaves for the reliability table still says that all 4 records were kept, that nothing was lost and that the window always answered. The row is marked failed, yet its text describes a perfect run, so a reader of the table learns the wrong thing about the fault.

The row should say which of the due records the log really holds, by minute, whether they came as due, and whether any message to the window went unanswered. A run in which every check holds should keep today's wording, and no check may be loosened.

The end of this test does two jobs. It runs the last checks through `row.Check`, and then it fills in the row with `Did`, `Kept` and `Lost`. The checks do not stop the test when they fail, because their results are ignored here. The texts that follow are fixed apart from two durations, `heldMs` and `LongestWaitMs()`. So the row always says that the records were written in order, that all 4 were kept and that nothing was lost, whatever the log contains.

That contradicts what the row is for. `FaultRow` documents its texts as built from what the test measured, and the rows end up in the reliability table. A failed mark beside "Lost: nothing" is worse than an empty cell, because it sends the reader away from the cause. The fix belongs in the way the texts are built. The checks themselves are right and stay as strict as they are.

Take a log that holds records for the first, third and fourth boundaries but none for the second. `HasRecordsFor` fails and the row is marked failed, yet today it says "all 4 records, each stamped with its own minute" and "nothing". With the new lines, `Kept` says "3 of 4 records" and `Lost` says "the records due after these boundaries: 2". `Did` says that the log after the release did not hold just the records due, in order. With all four records in place, the three texts read exactly as they do now.

The simplest alternative is to skip `Did`, `Kept` and `Lost` when `row.Failed()` is true. That avoids the false statement, but it throws away the most useful row in the table, the one about a fault that the program handled badly. Turning the checks into `ASSERT_TRUE` has the same drawback and would also skip the later checks. I prefer to measure the log and report what it holds, because `ParseLog` already gives the records with their stamps.

`OutcomeOf` goes through the boundaries and looks for a record stamped from the boundary up to, but not including, 60 seconds later. I compare against that range rather than by position, because one missing record would shift all the later ones and make them look lost too. The judgement on order, values and duplicates stays with `HasRecordsFor`, whose result now selects the wording in `Did`. A log with all four minutes in the wrong order therefore reports nothing lost, which is true, while `Did` says that it was not as due. The same goes for a record with the wrong values: its minute counts as kept, and `Did` carries the complaint.

`ParseLog` returns false when a line is not a whole record. I do not want to rely on what it leaves in `records` in that case, so both texts then say that the outcome is not known, and why. I also leave the `problem` text out of the row, since it may quote the broken line and the row goes into a tab-separated file. An empty log, which is also what `ReadWholeFile` gives for a file it cannot read, probably parses as no records at all. It would then be reported as 0 of 4 with all four boundaries listed.

The log is now read once into `log`, and both the check and the row use that text. With two separate reads, the row could describe a different state of the file from the one that was judged. For the same reason the number of records due during the hold comes from `boundaries.size()` before the fourth boundary is added. That gives 3, as the fixed text does today.

The statement about the window needs the same care. "Always answered" is false as soon as `UnansweredCount()` is above zero, so in that case the row gives that count instead. I take the count before `ExitsCleanly`, since a message that meets a closing window could perhaps be counted as unanswered, and that would spoil the row of a good run. The longest wait is still read after the exit, as now. If an answer was merely slower than the bound, the text still gives the measured time, which is accurate, and the check fails as before.

What needs pinning down is that a good run still produces the same row, word for word, because the table is made from it. The texts for that case keep their wording, and only the numbers in them are now computed. The failing wordings appear only when a check has already failed, so they cannot make a passing test fail. The new `<algorithm>` include is for `std::any_of`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,39 @@
 LONGLONG SizeOf(HANDLE file) {
   LARGE_INTEGER size = {};
   return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// What the log kept and lost of the records due, in the words of the row.
+struct LogOutcome {
+  std::string kept;
+  std::string lost;
+};
+
+// A record counts as kept when the log has one stamped in the minute that its boundary begins;
+// order and values are for HasRecordsFor to judge.
+LogOutcome OutcomeOf(const std::string& log, const std::vector<LocalTicks>& boundaries) {
+  std::vector<LogRecord> records;
+  std::string problem;
+  if (!ParseLog(log, &records, &problem)) {
+    const std::string unknown = "not known: the log has a line that is not a whole record";
+    return {unknown, unknown};
+  }
+  std::string missing;
+  std::size_t missingCount = 0;
+  for (std::size_t i = 0; i < boundaries.size(); ++i) {
+    const LocalTicks from = boundaries[i];
+    const LocalTicks to = from + 60 * kTicksPerSecond;
+    const bool found = std::any_of(records.begin(), records.end(), [from, to](const LogRecord& record) {
+      return record.stamp >= from && record.stamp < to;
+    });
+    if (found) continue;
+    missing += (missing.empty() ? "" : ", ") + std::to_string(i + 1);
+    ++missingCount;
+  }
+  const std::string due = std::to_string(boundaries.size());
+  if (missingCount == 0) return {"all " + due + " records, each stamped with its own minute", "nothing"};
+  return {std::to_string(boundaries.size() - missingCount) + " of " + due + " records",
+          "the records due after these boundaries: " + missing};
 }
 
 TEST(LogHeldFaultTest, RecordsOfMinutesWhileAnotherProgramHoldsTheFileAllComeInOrderAfterTheRelease) {
@@ -54,21 +88,30 @@
   ASSERT_TRUE(WaitUntil(kMinuteWaitMs, [&] { return GetTickCount64() - heldFrom >= kHoldMs; }));
   holder.Reset();
   const DWORD heldMs = static_cast<DWORD>(GetTickCount64() - heldFrom);
+  const std::size_t heldRecords = boundaries.size();
 
   // The next record brings the three kept ones with it, before itself.
   boundaries.push_back(NextBoundary(LocalNow()));
   ASSERT_TRUE(WaitForLocalTime(boundaries.back(), kMinuteWaitMs));
   row.Check(WaitUntil(15000, [&] { return ReadWholeFile(path).size() >= 4 * 41; }), "no records after the release");
   row.Check(subject.Answers(kQuickTickBoundMs), "the window does not answer after the release");
-  row.Check(HasRecordsFor(ReadWholeFile(path), boundaries, kValues));
+  const std::string log = ReadWholeFile(path);
+  const bool asDue = row.Check(HasRecordsFor(log, boundaries, kValues));
   row.Check(subject.Watch().AnsweredThroughout(600, kQuickTickBoundMs));
+  // Counted before the exit: a window that is closing may leave a message unanswered.
+  const unsigned unanswered = subject.Watch().UnansweredCount();
   row.Check(subject.ExitsCleanly());
 
-  row.Did("could not open the file for " + Seconds(heldMs) + " (3 records due); wrote them, in order, with the " +
-          "first record after the release; the window always answered within " +
-          Seconds(subject.Watch().LongestWaitMs()));
-  row.Kept("all 4 records, each stamped with its own minute");
-  row.Lost("nothing");
+  // The checks above do not end the test, so the row tells what was found, not what was hoped for.
+  const LogOutcome outcome = OutcomeOf(log, boundaries);
+  row.Did("could not open the file for " + Seconds(heldMs) + " (" + std::to_string(heldRecords) + " records due); " +
+          (asDue ? "wrote them, in order, with the first record after the release"
+                 : "the log after the release did not hold just the records due, in order") +
+          "; the window " +
+          (unanswered == 0 ? "always answered within " + Seconds(subject.Watch().LongestWaitMs())
+                           : "did not answer " + std::to_string(unanswered) + " of the messages sent to it"));
+  row.Kept(outcome.kept);
+  row.Lost(outcome.lost);
 }
 
 }  // namespace
